The image checker accepts some PE32 files that lack bytes the image needs. An entry point in the zero-filled tail of an executable section passes, although only zeros lie there. A base relocation block that runs past its section's raw data passes too, and the entries the file does not hold are silently taken for padding, so their fixups are missing. Both should be refused with an ImageError that says where the problem is, so the user sees a bad file instead of a misbehaving image. Relocation blocks inside the headers stay acceptable, and existing refusals keep their wording.

The layout of an image mixes two kinds of bytes: those copied from the file and zeros that stand wherever the file supplies nothing. read_sections copies the smaller of raw_size and memory_size() for each section, so a section with less raw data than memory keeps a tail of zeros. That is normal for uninitialised data. It is wrong for anything the file has to state itself, such as the first instruction or a relocation entry.

The present code makes this distinction in one place only. The check in read_relocation_block requires all four bytes of a fixup's target to come from the file's data of a single section, and it computes that limit with the same std::min that read_sections uses. The entry point check compares against section.memory_size() instead, which includes the tail. The relocation blocks themselves are handed to read_relocation_block without any question of where their bytes come from.

For the entry point, take an executable section .text at rva 0x1000 with a virtual size of 0x900 and a raw size of 0x200, and an entry rva of 0x1400. The difference 0x400 is below 0x900, so entry_in_code is true and the check passes. The file's data ends at 0x1200, however, so the processor would start on zeros. Whatever happens after that looks like a fault in the firmware code, not like a broken file.

The relocation case is quieter. Take .reloc at rva 0x3000 with a virtual size of 0x10 and a raw size of 0x0C, holding one block of size 0x10 for page 0x1000. The block has room for four entries after its 8-byte header, but the file supplies only the first two, say 0x3010 and 0x3014. The other two read as zero. A zero entry has type 0, the absolute type, which is skipped as padding.

So the reader returns fixups 0x1010 and 0x1014 and reports no problem, even if the missing entries were meant to name two more fields. PeImage::fixups() promises the RVA of every 32-bit field that a HIGHLOW relocation adjusts, and here it cannot keep that promise. Once the image is loaded away from its preferred base, the fields left out still hold addresses for the old base. That symptom is hard to trace back to a short section.

Both problems have one cause: the question of whether bytes come from the file is answered separately at each site, or not asked at all. I want one answer that all of them share. file_data_size gives the length of a section's file data, section_at finds the section that covers an rva in memory, and in_section_data combines the two for a range. The copy in read_sections uses file_data_size as well, so the checks and the copying cannot drift apart.

A smaller fix would replace memory_size() by the file data size in the entry condition. I decide against it because the existing message would then claim that the entry lies in no executable section, which is false for the .text example. With section_at I can keep that refusal for its real case and give the tail its own message, which also names the section. The user then knows which header fields to compare.

Returning a single section from section_at is sound only if sections do not overlap. check_section_layout refuses overlaps, and parse probably runs it before both callers; that order has to be confirmed, because the helper relies on it. An empty section never matches, since no offset is less than a memory_size() of zero. Under that condition, the test for an executable section accepts the same entries as the present any_of, and the rewritten fixup target check decides as it does now.

For the relocations I consider checking the whole directory once, before the loop. That would catch the same loss, but it would also come ahead of the refusals for a block that is malformed in other ways, and so change which message such a file gets. I prefer to check each block after its size has been refused or accepted and before its entries are read. A block whose size field is bad then still gets the message it gets today.

The headers need care. They are copied from the file too, so a relocation block that lies wholly inside them is not missing anything. No section covers that range, and a plain in_section_data test would refuse it. I therefore accept a block whose end is at most size_of_headers before looking at the sections. This layout is unusual, but refusing it would go beyond the problem at hand.

One kind of file that passes today is refused on purpose: a block whose entries in the tail really were only padding. From the bytes alone it cannot be told apart from a block that lost fixups, because both read as the same zeros. The block's size claims entries that the section's raw data does not contain, and I would rather report that than guess that the missing ones do not matter. A raw size that covers the whole block avoids the refusal.

With the new checks, the .text example fails because the one byte at 0x1400 ends at 0x1401, past 0x1200, and the message says that the entry point lies in the zero-filled tail of section .text. An entry at 0x11FF still passes, since its byte ends exactly at 0x1200. In the .reloc example the block ends at 0x3010 while the data ends at 0x300C, so it is refused. With a raw size of 0x10 the two ends are equal and the block is accepted.

The arithmetic stays in 64 bits. section_at and in_section_data take the rva as uint64_t, because a fixup target is a 64-bit sum, and the section's end is widened before the addition. The subtraction in section_at happens only after the rva has been found not to lie below the section's start, so it cannot wrap. The one-byte size for the entry point is enough, since the length of the first instruction is unknown at this stage.

Tests should pin both sides of each boundary: an entry on the last file byte of .text and one on the first zero after it, and a block that ends exactly at the raw data and one that reaches two bytes beyond. An entry in a section that is not executable should still give the old message, and a block inside the headers should still be read. I would also keep a case where raw_size exceeds virtual_size, because there the memory size is the limit.

@@ -126,6 +126,33 @@
   }
 }
 
+// How many bytes of a section come from the file. Raw data may be longer than the section in
+// memory, or shorter. A raw size of 0x200 with 0x1A4 bytes in memory gives 0x1A4; with 0x900 in
+// memory it gives 0x200, and the other 0x700 are the section's zero-filled tail.
+uint32_t file_data_size(const PeSection &section) {
+  return std::min(section.raw_size, section.memory_size());
+}
+
+// The section that covers `rva` in memory, be it in its data or in its zero-filled tail; null when
+// none does. There is at most one, provided that check_section_layout() has refused overlaps.
+const PeSection *section_at(const std::vector<PeSection> &sections, uint64_t rva) {
+  for (const PeSection &section : sections) {
+    // The rva is compared first so that the subtraction cannot wrap; it must lie strictly before
+    // the section's end.
+    if (rva >= section.rva && rva - section.rva < section.memory_size()) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
+// Whether all `size` bytes at `rva` come from the file's data of a single section, so that none of
+// them is a zero the layout was filled with.
+bool in_section_data(const std::vector<PeSection> &sections, uint64_t rva, uint32_t size) {
+  const PeSection *section = section_at(sections, rva);
+  return section != nullptr && rva + size <= uint64_t{section->rva} + file_data_size(*section);
+}
+
 // The 8-byte name field has no terminating NUL when the name fills it, hence strnlen. The caller
 // has already required that the whole section table lies in the file.
 std::string section_name(const std::vector<uint8_t> &file, uint32_t offset) {
@@ -261,10 +288,9 @@
     section.raw_size = in.field(header + 16, 4, "section table");
     section.raw_offset = in.field(header + 20, 4, "section table");
     section.characteristics = in.field(header + 36, 4, "section table");
-    // Raw data may be longer than the section in memory, or shorter. A raw size of 0x200 with
-    // 0x1A4 bytes in memory copies 0x1A4; with 0x900 in memory it copies 0x200, and the other
-    // 0x700 keep the zeros parse() filled in.
-    uint32_t copied = std::min(section.raw_size, section.memory_size());
+    // Memory beyond the copied bytes keeps the zeros parse() filled in. The later checks use the
+    // same size to tell the file's bytes from those zeros.
+    uint32_t copied = file_data_size(section);
     // Only the bytes to be copied must exist, so raw data cut off beyond them is accepted. With
     // nothing to copy, the offset must still not exceed the file's size.
     if (!in.holds(section.raw_offset, copied)) {
@@ -292,17 +318,19 @@
   return sections;
 }
 
-// A PEIM's entry point lies in code, and it runs without imports or TLS.
+// A PEIM's entry point lies in code that the file supplies, and it runs
+// without imports or TLS.
 void check_entry_and_directories(const Reader &in, const Headers &headers,
                                  const std::vector<PeSection> &sections,
                                  const std::string &origin) {
-  bool entry_in_code = std::any_of(sections.begin(), sections.end(), [&](const PeSection &section) {
-    // The rva is compared first so that the subtraction cannot wrap; the entry must lie strictly
-    // before the section's end.
-    return section.executable() && headers.entry_rva >= section.rva &&
-           headers.entry_rva - section.rva < section.memory_size();
-  });
-  if (!entry_in_code) {
+  const PeSection *code = section_at(sections, headers.entry_rva);
+  // An executable section may have a zero-filled tail, where there is no code to start. One byte
+  // is enough to ask for, as the length of the first instruction is not known here.
+  if (code != nullptr && code->executable() && !in_section_data(sections, headers.entry_rva, 1)) {
+    throw refusal(origin, "the entry point at rva " + hex(headers.entry_rva, 8) +
+                              " lies in the zero-filled tail of section " + code->name);
+  }
+  if (code == nullptr || !code->executable()) {
     throw refusal(origin, "the entry point at rva " + hex(headers.entry_rva, 8) +
                               " lies in no executable section");
   }
@@ -348,12 +376,7 @@
     }
     // All four bytes must come from the file's data of a single section. This refuses fixups in
     // the headers, in gaps between sections and in the zero-filled tail of a section.
-    bool in_data =
-        std::any_of(sections.begin(), sections.end(), [target](const PeSection &section) {
-          uint32_t data = std::min(section.raw_size, section.memory_size());
-          return target >= section.rva && target + 4 <= uint64_t{section.rva} + data;
-        });
-    if (!in_data) {
+    if (!in_section_data(sections, target, 4)) {
       throw refusal(origin, "the relocation at rva " + hex(target, 8) +
                                 " lies outside the initialised data of every section");
     }
@@ -398,6 +421,15 @@
     if (block_size < 8 || block_size % 2 != 0 || block_size > end - block) {
       throw refusal(origin, "the base relocation block at rva " + hex(block, 8) + " has size " +
                                 std::to_string(block_size));
+    }
+    // The whole block must come from the file. A zero entry reads as an absolute one, which is
+    // skipped as padding, so entries in a section's zero-filled tail would be lost without a word.
+    // The headers are the file's own bytes too, although no section covers them.
+    bool in_headers = uint64_t{block} + block_size <= headers.size_of_headers;
+    if (!in_headers && !in_section_data(sections, block, block_size)) {
+      throw refusal(origin, "the base relocation block at rva " + hex(block, 8) + " (" +
+                                std::to_string(block_size) +
+                                " bytes) lies outside the initialised data of every section");
     }
     read_relocation_block(layout, sections, headers.size_of_image, page, block + 8,
                           block + block_size, fixups, origin);
